A background thread is meant to work on its own and rest while a hand paints, and to use all processors only while somebody waits for it. Our parallel loops keep to this in part. Once a loop has spread to other threads, those threads carry on to its end even if nobody waits any more, and so compete with the pen. The at-home loop does not rest at all, and does not speed up when a wait begins midway. Loops should follow such changes in both directions while they run, with each index still performed once. Foreground callers should get the same results as today.

The contract lives in the background-thread header: a background thread keeps its loops to itself, rests between two pieces while a hand is in motion, and uses all processors while a `BackgroundHurry` lives, also in loops that it is in the middle of. I want the three loops here to honour that for as long as they run. Today each of them honours a different part of it.

`concurrentPerform` handles one direction. It runs pieces on the calling thread while `keepsToItself()` holds, with `rest.whileHandMoves()` after each, and then hands everything from `first` on to `perform`. That handover is final. Take a count of 100 where a wait begins after index 9 and ends when 30 more pieces are done: indices 10 to 99 all go to the shared loop, so the last 60 still run on all threads and without any rest, although nobody waits for them.

`concurrentPerformByWorkers` looks as if it handled both directions, because its comment speaks of somebody who waits no more. The condition `isAlone == keepsToItself()` is evaluated on whichever thread runs the worker, though, and `keepsToItself()` answers for the calling thread only. A helper is not a background thread, so there `isAlone` is false and stays equal to `keepsToItself()` until `next` reaches `count`. Only the background thread itself notices the end of the wait. It leaves its own worker, while the others finish the work.

`concurrentPerformAtHome` asks once, before it starts. For a background thread `threads` becomes 1, and the single task walks through every index without a rest and without looking again. With the same 100 indices, a wait that begins after index 9 changes nothing, and the remaining 90 stay on one thread. In the opposite case, a loop that starts during a wait stays spread out after the wait ends.

The common cause is that helpers cannot see the state of the thread they help. So that thread has to look on their behalf and tell them. I add a small `Helpers` object per shared run: it remembers its creator's thread id, and `areWanted()` consults `keepsToItself()` only on that thread. Once the answer is that nobody waits, the flag stays false and every thread sees it before its next piece. The comparison of ids matters because another background thread might conceivably join a foreground loop, and its state must not stop that loop.

For `concurrentPerform` the question is what becomes of indices that are not yet started when the helpers are sent away. A shared counter like `next` would answer it simply, but it would change how indices are spread over threads for foreground callers too. I prefer to leave the partitioner alone and let a refused index go into a `left` list under a mutex. That list stays empty, and the mutex untouched, unless the helpers are sent away, so an ordinary loop pays only for a wrapped call and a cheap question per piece.

The refused indices then go through the same procedure again: alone first, with rests, and on all threads once more if another wait begins. I sort them beforehand so that the calling thread goes through them in ascending order, as it does from the start of a loop. In the example, the roughly 60 remaining indices now run on the background thread. The recursion goes one level deeper only when a wait ends during a shared run, so its depth stays small in practice. The same `BackgroundRest` is passed down, because its limit is meant for one loop all in all, and a fresh one per level would stretch it.

In the worker loop, a worker that starts alone still stops when `keepsToItself()` turns false, and any other worker now asks `helpers.areWanted()`. The question comes before `next++`, so a worker that stops does not swallow an index. Each round of the outer `while` needs a `Helpers` of its own, since the flag never returns to true. The shared loop of each round still has to return before the next begins, so two bodies with the same worker number cannot overlap. The rest limit in this function belongs to each worker run, as it does now, and I leave that as it is.

The at-home loop gets the same start as `concurrentPerform`, through `performAlone`. What that leaves is shared out from `first` on, with `threads` and `taken` sized to the remainder. For a foreground caller `first` is 0, so the thread count and the home of each index come out exactly as before. If the helpers are sent away, the indices whose flags are still clear are collected and finished by `performAll`. That gives up the homes for this remainder if yet another wait begins, which I accept: homes are a preference for warm caches, and no result may depend on them.

Responsiveness has a limit. The background thread looks only between its own pieces, so helpers may begin further pieces while it is inside a long one, and pieces already running are always finished. If the thread is not taking part in the shared loop at some moment, nobody looks at all. Both are acceptable, because stopping in the middle of a body is impossible anyway.

Exceptions keep their meaning. A body that throws, for example through `counted.oneDone()` on a cancel, ends the shared run, and the exception passes before the remaining indices are touched. Progress stays right as well, because the counting wrapper sits outside `performAll` and each body counts once, whichever run performs it.

A test should start each loop on a background thread, begin a wait, hold the bodies until a second thread has shown up, then end the wait and check that the later bodies run on the background thread alone. It should count executions per index and expect exactly one each, with several waits in a row too. For the at-home loop I would also pin down that a wait which begins midway brings in other threads.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -46,6 +48,21 @@
 struct AcquireAtEnd {
     SanitizerFence& fence;
     ~AcquireAtEnd() { fence.acquire(); }
+};
+
+/// The threads that help with one loop. They cannot tell whether somebody still waits for the background thread that
+/// they help; that thread looks between two pieces, and sends them away for good when nobody does.
+class Helpers {
+public:
+    /// Asked before each piece, by the thread that made this and by those that help it.
+    bool areWanted() {
+        if (std::this_thread::get_id() == caller_ && keepsToItself()) areWanted_ = false;
+        return areWanted_;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> areWanted_ = true;
 };
 
 /// As many threads as asked for, also where the machine has fewer processors.
@@ -84,6 +101,33 @@
     limit() ? limit()->arena.execute(loop) : loop();
 }
 
+/// What a background thread does by itself; returns the first index that it leaves to all when somebody begins to wait.
+int64_t performAlone(int64_t count, const std::function<void(int64_t)>& body, BackgroundRest& rest) {
+    int64_t first = 0;
+    for (; first < count && keepsToItself(); ++first) {
+        body(first);
+        rest.whileHandMoves();
+    }
+    return first;
+}
+
+/// Alone or on all threads, and from one to the other as often as somebody begins or ceases to wait.
+void performAll(int64_t count, const std::function<void(int64_t)>& body, BackgroundRest& rest) {
+    const int64_t first = performAlone(count, body, rest);
+    Helpers helpers;
+    std::mutex mutex;
+    std::vector<int64_t> left; // what was not begun when the helpers were sent away
+    // A tile is large enough for a task of its own, and tiles of uneven cost are balanced best that way.
+    perform<tbb::simple_partitioner>(first, count, [&](int64_t i) {
+        if (helpers.areWanted()) return body(i);
+        const std::lock_guard lock(mutex);
+        left.push_back(i);
+    });
+    if (left.empty()) return;
+    std::sort(left.begin(), left.end());
+    performAll(std::ssize(left), [&](int64_t i) { body(left[checkedSize(i)]); }, rest);
+}
+
 } // namespace
 
 void concurrentPerform(int64_t count, const std::function<void(int64_t)>& body, const Progress& progress) {
@@ -94,14 +138,8 @@
             counted.oneDone();
         });
     }
-    int64_t first = 0; // what a background thread leaves to all when somebody begins to wait for it
     BackgroundRest rest;
-    for (; first < count && keepsToItself(); ++first) {
-        body(first);
-        rest.whileHandMoves();
-    }
-    // A tile is large enough for a task of its own, and tiles of uneven cost are balanced best that way.
-    perform<tbb::simple_partitioner>(first, count, body);
+    performAll(count, body, rest);
 }
 
 void concurrentPerformByWorkers(int64_t workers, int64_t count,
@@ -109,33 +147,48 @@
                                 const Progress& progress) {
     ProgressCount counted(progress, count);
     std::atomic<int64_t> next = 0;
-    const auto work = [&](int64_t worker) {
+    const auto work = [&](Helpers& helpers, int64_t worker) {
         const bool isAlone = keepsToItself();
         BackgroundRest rest;
-        for (int64_t i; isAlone == keepsToItself() && (i = next++) < count;) {
+        for (int64_t i; (isAlone ? keepsToItself() : helpers.areWanted()) && (i = next++) < count;) {
             body(checkedSize(worker), i);
             counted.oneDone();
             rest.whileHandMoves();
         }
     };
     // Again where somebody began to wait for a background thread, or waits no more.
-    while (next < count) concurrentPerform(std::min(workers, count), work);
+    while (next < count) {
+        Helpers helpers;
+        concurrentPerform(std::min(workers, count), [&](int64_t worker) { work(helpers, worker); });
+    }
 }
 
 void concurrentPerformAtHome(int64_t count, const std::function<int64_t(int64_t)>& homeOf,
                              const std::function<void(int64_t)>& body) {
     if (count < 1) return;
-    const int64_t threads = keepsToItself() ? 1 : std::min<int64_t>(concurrency(), count);
-    std::vector<std::atomic_flag> taken(checkedSize(count));
+    BackgroundRest rest;
+    const int64_t first = performAlone(count, body, rest);
+    const int64_t threads = std::min<int64_t>(concurrency(), count - first);
+    std::vector<std::atomic_flag> taken(checkedSize(count - first));
+    const auto take = [&](int64_t i) {
+        return !taken[checkedSize(i - first)].test_and_set(std::memory_order_relaxed);
+    };
+    Helpers helpers;
     // The only partitioner that gives an index to the same thread in every call.
     perform<tbb::static_partitioner>(0, threads, [&](int64_t thread) {
         for (const bool atHome : {true, false}) {
-            for (int64_t i = 0; i < count; ++i) {
+            for (int64_t i = first; i < count && helpers.areWanted(); ++i) {
                 if (atHome && homeOf(i) % threads != thread) continue;
-                if (!taken[checkedSize(i)].test_and_set(std::memory_order_relaxed)) body(i);
+                if (take(i)) body(i);
             }
         }
     });
+    if (helpers.areWanted()) return;
+    std::vector<int64_t> left;
+    for (int64_t i = first; i < count; ++i) {
+        if (take(i)) left.push_back(i);
+    }
+    performAll(std::ssize(left), [&](int64_t i) { body(left[checkedSize(i)]); }, rest);
 }
 
 void setConcurrency(int threads) {
